When a client of the second port hangs up, the server finds out only at the next periodic sweep, because nothing wakes it for the hang-up. Until then the dead connection holds its descriptor and its place under the cap, and secondConnectionCount() still includes it, so the status display shows a client that has already left. A client that hangs up on this port should be closed and drop out of the count as soon as the event loop gets to it. Still nothing may be read from these clients, idle closing must work as it does today, and closeIdleConnections() must still close hung-up clients.

SilentClients holds the connections of the second port, which are accepted and never read. Because nothing is read, the usual sign of a closed peer, a read that returns zero bytes, never appears. The class makes up for that in sweep(): it builds a pollfd for each client with POLLRDHUP, calls poll with a timeout of 0, and treats POLLRDHUP, POLLHUP, POLLERR or POLLNVAL in revents as gone.

The check itself is correct, but it happens only when somebody calls sweep(). MeterServer does that from closeIdleConnections(), which a timer runs every few seconds, so between two runs a client that has left looks like a live one. The window takes secondConnectionCount() for its status, so it shows the stale number, and the descriptor stays open just as long.

Take three clients on descriptors 20, 21 and 22, and let the peer of 21 close. Under the present lines nothing happens at that moment, and the count stays 3. At the next sweep, fds[1].revents contains POLLRDHUP, gone is true for the second client, and the count finally becomes 2. What I want is for the count to reach 2 on the next pass of the event loop, with no sweep involved.

The simplest idea is to sweep more often, but that only shortens the delay and has a price: with 1000 quiet clients, every sweep fills 1000 pollfd entries and makes 1000 FIONREAD calls. The other obvious idea is one QSocketNotifier of type Read per client. That fails on this port, because a client that has sent a single byte stays readable forever when nobody reads it, and its notifier would fire on every pass of the loop.

What fits is an epoll set that asks for EPOLLRDHUP alone. Waiting bytes do not count as an event for it, while a hang-up does, and the kernel always reports EPOLLHUP and EPOLLERR as well. The epoll descriptor becomes readable when any watched client has such an event, so one QSocketNotifier on that single descriptor is enough to wake the event loop. QSocketNotifier on a raw descriptor is already how PortAcceptor learns of waiting connections, so this brings no foreign pattern into the code.

I keep the watches level-triggered. Each client that closeHungUp() gets from epoll_wait is closed straight away, and closing its descriptor takes it out of the set, so the same event cannot return. If a call to epoll_wait fails for some reason, the event is still pending and the notifier fires again. Edge-triggered watches would gain nothing here and would make a missed event permanent. A peer that hangs up before add() registers it is also covered, since EPOLL_CTL_ADD reports a condition that already holds.

closeHungUp() sizes its event array by clients_.size(). A client has at most one watch, so a single epoll_wait can return all pending hang-ups and no loop is needed. With the three clients from above, it returns one event, descriptor 21 is closed, gone holds just 21, and remove_if leaves 20 and 22 in their order. Keeping that order matters a little, because choosing the idlest client probably settles ties by position. Sorting gone and searching it means many simultaneous hang-ups cost one pass over clients_ instead of one pass per event.

Reuse of descriptor numbers deserves a thought, because the events carry only the number. When a client is closed elsewhere, for being idle or to make room, the kernel drops its watch and any pending event with it, as long as no duplicate of the descriptor exists. Within closeHungUp() no connection is accepted between epoll_wait and the erase, so a number in gone always means the client that hung up. If the notifier fires after the cause has already been dealt with, epoll_wait returns 0 and the function returns.

Epoll can refuse. epoll_create1 can fail, and epoll_ctl can hit the per-user limit on watches. Closing a client for that reason would be a new way to lose a connection, so I record the outcome in a watched flag on the Client instead. sweep() then polls the unwatched ones individually through hungUp(), with the same four flags as today. If descriptor 22 was refused and its peer closes, it is found at the next sweep, exactly as now. If the epoll descriptor could not be created at all, each client is unwatched and the class behaves as it does at present.

sweep() has to keep its own contract, because closeIdleConnections() can be called directly before the event loop has delivered the notification. It therefore starts with closeHungUp() and only then looks at what is left. That order also keeps the returned number honest: a client that has both hung up and been silent too long goes as a hang-up, and it is not among those closed for being idle. The early return for an empty list comes after closeHungUp(), since that call may close the last client.

I deliberately leave activity tracking alone. It would be tempting to add EPOLLIN and stamp lastActivityMs when bytes arrive, but today the stamp is the time of the sweep that notices a change in the FIONREAD value. Moving it would make some clients count as idle earlier. The idle comparison stays too: with a timeout of 300000 ms and a last activity at 1000, a sweep at 301000 closes the client both now and afterwards, because the difference equals the limit and the test is >=.

Lifetime needs some care. The notifier's lambda captures this, so the destructor destroys the notifier first, then calls closeAll(), and closes the epoll descriptor last. The notifier is its own context object, which spares SilentClients from becoming a QObject. The set costs one additional descriptor for the whole process, which the 128 that MeterServer keeps in reserve should absorb easily. EPOLL_CLOEXEC keeps it out of any program started later.

Callers compile as before, because the constructor, count(), add() and sweep() keep their signatures. What they can notice is that secondConnectionCount() drops sooner. A test that expected a departed client to be counted until the next sweep would break, but that would pin down the very weakness I am removing, and I do not expect one.

The test I would want connects two clients to the second port, waits for a count of 2, closes one and runs the event loop until the count is 1, with an idle timeout long enough that the sweep timer cannot be what did it. A second case should have a client send bytes and stay connected, and check that it is still counted, since unread data must not pass for a hang-up. A third should close a client and call closeIdleConnections() once the hang-up has arrived, expecting the client gone and idleClosedConnections() unchanged.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -118,12 +119,25 @@
 };
 
 // The clients of the second port: accepted and never read; what a client sends stays in the
-// kernel's buffers, which bound it. Without reading, a hang-up is seen by polling for it, and
-// activity by a change in the bytes waiting.
+// kernel's buffers, which bound it. Without reading, a hang-up is seen by having epoll watch
+// for it, and activity by a change in the bytes waiting. A hang-up wakes the event loop, so a
+// client that left gives its place back without waiting for a sweep. A client that epoll could
+// not take on is polled for a hang-up at each sweep instead.
 class SilentClients {
   public:
-    SilentClients(int cap, const Clock& clock) : cap_(cap), clock_(clock) {}
-    ~SilentClients() { closeAll(); }
+    SilentClients(int cap, const Clock& clock)
+        : cap_(cap), clock_(clock), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ < 0) return;
+        // The epoll descriptor is readable while a watched client that hung up is still open.
+        notifier_ = std::make_unique<QSocketNotifier>(epoll_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { closeHungUp(); });
+    }
+    ~SilentClients() {
+        notifier_.reset();
+        closeAll();
+        if (epoll_ >= 0) ::close(epoll_);
+    }
     SilentClients(const SilentClients&) = delete;
     SilentClients& operator=(const SilentClients&) = delete;
 
@@ -147,29 +161,26 @@
             ++evicted_;
         }
         setKeepAlive(fd);
-        clients_.push_back(Client{fd, steadyMsOf(clock_), 0});
+        clients_.push_back(Client{fd, steadyMsOf(clock_), 0, watch(fd)});
     }
 
     // Closes the clients that hung up and, when `idleTimeoutMs` > 0, those idle that long;
     // returns how many were closed for being idle.
     std::uint64_t sweep(std::int64_t idleTimeoutMs) {
+        // The event loop may not have come round to the latest hang-ups yet.
+        closeHungUp();
         if (clients_.empty()) return 0;
-        std::vector<pollfd> fds(clients_.size());
-        for (std::size_t i = 0; i < clients_.size(); ++i)
-            fds[i] = pollfd{static_cast<int>(clients_[i].fd), POLLRDHUP, 0};
-        ::poll(fds.data(), fds.size(), 0);
         const std::int64_t now = steadyMsOf(clock_);
         std::uint64_t idle = 0;
         std::vector<Client> kept;
         kept.reserve(clients_.size());
-        for (std::size_t i = 0; i < clients_.size(); ++i) {
-            Client c = clients_[i];
+        for (Client c : clients_) {
             int waiting = 0;
             if (::ioctl(static_cast<int>(c.fd), FIONREAD, &waiting) == 0 && waiting != c.waiting) {
                 c.waiting = waiting;
                 c.lastActivityMs = now;
             }
-            const bool gone = fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL);
+            const bool gone = !c.watched && hungUp(c.fd);
             const bool isIdle = idleTimeoutMs > 0 && now - c.lastActivityMs >= idleTimeoutMs;
             if (gone || isIdle) {
                 ::close(static_cast<int>(c.fd));
@@ -187,11 +198,55 @@
         qintptr fd;
         std::int64_t lastActivityMs;
         int waiting;
+        bool watched;  // epoll reports its hang-up
     };
+
+    // Has epoll report when the client on `fd` hangs up; false when the system refuses.
+    bool watch(qintptr fd) {
+        if (epoll_ < 0) return false;
+        epoll_event event{};
+        // Not EPOLLIN: bytes that stay unread would be reported for ever. EPOLLHUP and EPOLLERR
+        // are reported without being asked for.
+        event.events = EPOLLRDHUP;
+        event.data.fd = static_cast<int>(fd);
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, static_cast<int>(fd), &event) == 0;
+    }
+
+    // Whether a client that epoll does not watch has hung up.
+    static bool hungUp(qintptr fd) {
+        pollfd p{static_cast<int>(fd), POLLRDHUP, 0};
+        ::poll(&p, 1, 0);
+        return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // Closes the watched clients that hung up; closing a descriptor also ends its watch.
+    void closeHungUp() {
+        if (epoll_ < 0 || clients_.empty()) return;
+        // One event per client at most, so a single call takes all there are.
+        std::vector<epoll_event> events(clients_.size());
+        const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 0);
+        if (ready <= 0) return;
+        std::vector<qintptr> gone;
+        gone.reserve(static_cast<std::size_t>(ready));
+        for (int i = 0; i < ready; ++i) {
+            const int fd = events[i].data.fd;
+            ::close(fd);
+            gone.push_back(fd);
+        }
+        std::sort(gone.begin(), gone.end());
+        const auto hasGone = [&gone](const Client& c) {
+            return std::binary_search(gone.begin(), gone.end(), c.fd);
+        };
+        clients_.erase(std::remove_if(clients_.begin(), clients_.end(), hasGone), clients_.end());
+    }
+
     int cap_;
     const Clock& clock_;
     std::vector<Client> clients_;
     std::uint64_t evicted_ = 0;
+    // Watches the clients for hang-ups; -1 when the system gave none.
+    int epoll_;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 MeterServer::Caps MeterServer::connectionCaps(long limit, int configuredMax) {
